When opening a file for reading fails, the thread's last file failure is left as it was, so a caller asking why gets an older, unrelated answer. A named pipe opened for writing is wrongly reported as a folder in the way. Failed opens should record their real reason. A file to read that is simply missing should still record nothing, since looking for absent files is routine.

OpenResolvingCase returns -1 when open(2) fails and leaves it to its caller to do something with errno. IsOrdinaryOpenable returns a bare false for four different situations: a failed fstat, a folder, a pipe or socket, and a failed fcntl. The write branch of File::Open makes up for this by calling NoteErrno after the first helper and setting FolderInTheWay after the second. Opens for reading probably go through the same two helpers without recording anything, so LastFileFailure keeps whatever an earlier operation left there.

The fixed FolderInTheWay in the write branch is also a wrong guess. Opening a folder with O_WRONLY already fails in open(2) with EISDIR, so a folder does not normally get as far as IsOrdinaryOpenable there. What does get there is, for example, a named pipe that has a reader, and its user is told that a folder stands in the way. The reason is only known inside the helper that examined st_mode, so that is where I want to record it. Each caller would otherwise have to repeat the classification, and the write branch shows how that goes wrong. With both helpers recording, the write branch only has to close the descriptor and return false.

A missing file needs separate treatment. An ENOENT or ENOTDIR from a read is often an ordinary answer, because callers try paths that may not exist. Recording it could overwrite the reason of a real write failure before anyone asks for it. So OpenResolvingCase stays silent for these two values unless O_CREAT is set; a failed creation is always recorded, as it is today. This test needs a trustworthy errno, but ResolveCase reads folders and may change errno when it returns the same path. I therefore save the error before calling it and update the saved value only after another open has been tried.

Take a file that exists but gives EACCES when opened for reading, on a thread whose last failure is None. Today the function returns -1 at the first check and the failure stays None. With the new code, error is EACCES, IsNotFound is false, and NoteErrno(EACCES) runs, which presumably maps to Permission. Now take a pipe with a reader, opened with WriteCreateExclusive. Today the result is FolderInTheWay; afterwards it is Other, and Open still returns false. Reading a folder gives FolderInTheWay, because O_RDONLY opens it and S_ISDIR then refuses it.

The order of the open calls and their flags stay the same, so which file gets opened or created does not change. The visible difference is the recorded failure, and the profile code sets its own failure after a refused read, so it probably is not affected. Tests should pin down that reading a folder records FolderInTheWay, that a pipe with a reader opened for writing records Other, and that reading an absent file leaves a previously set failure untouched. A permission test has to be skipped when it runs as root, since root can open the file anyway.

@@ -75,11 +75,22 @@
         return fd >= 0;
     };
     if (openAt(osPath, 0)) return fd;
-    if (!posix::IsNotFound(errno)) return -1;
-    const std::string resolved = posix::ResolveCase(osPath);
-    if (resolved != osPath && openAt(resolved, 0)) return fd;
-    if ((flags & O_CREAT) != 0) openAt(resolved, O_CREAT);
-    return fd;
+    int error = errno;  // kept here: ResolveCase may change errno
+    if (posix::IsNotFound(error)) {
+        const std::string resolved = posix::ResolveCase(osPath);
+        if (resolved != osPath) {
+            if (openAt(resolved, 0)) return fd;
+            error = errno;
+        }
+        if ((flags & O_CREAT) != 0) {
+            if (openAt(resolved, O_CREAT)) return fd;
+            error = errno;
+        }
+    }
+    // The failure is noted for the thread, except that a file to read is not there: callers
+    // look for files that may be absent, and that must not hide an earlier failure.
+    if ((flags & O_CREAT) != 0 || !posix::IsNotFound(error)) posix::NoteErrno(error);
+    return -1;
 }
 
 }  // namespace
@@ -89,14 +100,23 @@
 // Files are opened without blocking so that a named pipe without a writer cannot hang the
 // caller; pipes, sockets and folders (which Windows would not open as files) are refused,
 // and every other file gets its blocking mode back (a regular file ignores the mode, so it
-// is left as it is).
+// is left as it is). When the result is false, the thread's last file failure says why.
 bool IsOrdinaryOpenable(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return false;
-    if (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return false;
+    if (::fstat(fd, &st) != 0) {
+        posix::NoteErrno(errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+        SetLastFileFailure(S_ISDIR(st.st_mode) ? FileFailure::FolderInTheWay
+                                               : FileFailure::Other);
+        return false;
+    }
     if (S_ISREG(st.st_mode)) return true;
     const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return true;
+    posix::NoteErrno(errno);
+    return false;
 }
 
 // Creates the temporary file of a new version of `target` beside it, with the permission
@@ -161,13 +181,9 @@
         TryAdvisoryLock(fd, F_RDLCK);
     } else {
         fd = OpenResolvingCase(osPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            posix::NoteErrno(errno);
-            return false;
-        }
+        if (fd < 0) return false;
         if (!IsOrdinaryOpenable(fd)) {
             ::close(fd);
-            SetLastFileFailure(FileFailure::FolderInTheWay);
             return false;
         }
         TryAdvisoryLock(fd, F_WRLCK);
